The policy store fuzz target reports an input as passed even when its store file was never prepared. If encrypting a non-empty plaintext fails, or the scratch file cannot be opened or fully written, the run continues on an empty, missing or truncated file and returns normally. Such a failure should stop the run with a message that names the cause, so lost coverage gets noticed.

The target has two preparation steps before any code under test runs, and both can fail silently. In `Sealed`, when `crypto.encrypt` returns false, the function returns an empty `fuzz::Bytes`, which is then written out as if it were the store. In `LLVMFuzzerTestOneInput`, the `std::ofstream` is opened, written and destroyed without its state being checked, so a failed open or a full scratch directory leaves no file or a partial one.

Neither failure shows up later. `SystemPolicyRepository::read` returns an empty list for a missing or short file and throws `PolicyStoreError` for a truncated store, and the target has to accept both as normal outcomes. `loadStoredClientPolicies` likewise returns an empty vector for a store it cannot read. A broken setup therefore looks exactly like a rejected input, and a long session could run without reaching the record layer at all.

I want a setup failure to abort with a line on stderr. Returning early would keep the process alive, but it would still count the input as done, which is the fault itself. Throwing would also end the process, but only as an uncaught exception with a less direct message. The fuzzer will probably save the current input as a crash when the process aborts, so the message has to say clearly that the setup failed and not the parser. The write moves into a helper that closes the stream before testing it, because buffered bytes may reach the disk only at close, and an error at that point is lost if the destructor does the closing.

Take a control byte of 1 followed by 20 plaintext bytes, with `encrypt` returning false. Today `Sealed` returns an empty vector, a zero-length file is written and the target returns 0. With the change, `length` is 20, so the run stops with "cannot encrypt the plaintext". Take a control byte of 0 and a 4096-byte file when the scratch directory has no space left. Today whatever part fits is read back as the store; with the change the run stops with "cannot write the store file". When both steps succeed, the same bytes go to the same path as before.

One case needs care: a control byte of 1 with nothing after it gives a `length` of 0. I still have to check whether `encrypt` accepts an empty plaintext, and a refusal there would say nothing about the environment. That case therefore keeps the present fallback to an empty file, and only a non-empty plaintext makes the failure fatal. An unsealed empty input is also fine, since writing zero bytes to an open stream leaves it good. To exercise the new behaviour, one can point the scratch directory at a full file system and expect the abort, then replay the one-byte input 1 and expect a normal return.

@@ -7,6 +7,7 @@
 // encrypted into a valid store first, so the record layer is reached too.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Ends the process: an input whose store file could not be prepared tests
+// nothing, and returning normally would count it as passed.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "policy store target: setup failed: %s\n", what);
+  std::abort();
+}
+
+// Writes the whole of `file` to `path`. The stream is closed before it is
+// checked: a full disk may show only when the buffered bytes are flushed.
+void WriteStore(const std::string& path, const fuzz::Bytes& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) SetupFailed("cannot open the store file");
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) SetupFailed("cannot write the store file");
+}
+
 // A store file around `plain` exactly as the repository writes one.
 fuzz::Bytes Sealed(fuzz::Bytes plain) {
   const uint32_t length = static_cast<uint32_t>(plain.size());
@@ -37,7 +55,11 @@
   fuzz::Bytes file(padded + 32);
   uint32_t produced = 0;
   SSCrypto crypto(SSCrypto::kPassPhrase);
-  if (!crypto.encrypt(plain.data(), length, file.data(), produced, SSCrypto::kStoreTag)) return {};
+  if (!crypto.encrypt(plain.data(), length, file.data(), produced, SSCrypto::kStoreTag)) {
+    // An empty plaintext may be refused; the target then reads an empty file.
+    if (length != 0) SetupFailed("cannot encrypt the plaintext");
+    return {};
+  }
   PutLe16(&file[8], SystemPolicyRepository::kFormatValue);
   PutLe32(&file[12], static_cast<uint32_t>(file.size()));
   return file;
@@ -52,10 +74,7 @@
   fuzz::Input input(data, size);
   const bool sealed = (input.u8() & 1) != 0;
   const fuzz::Bytes file = sealed ? Sealed(input.restBytes()) : input.restBytes();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteStore(path, file);
 
   try {
     SystemPolicyRepository repository(path);
